The head-up gauge tests never call Hud_DrawQuad directly, so its own promises on corner order, light and missing graphics have no test of their own. The quarters of a large panel, the bars and the markers are checked for their slot at most, not for the value on their corners, and the vertical bar is not checked for its slot either. Please pin these down, and also cover a panel whose face graphic is missing and a marker whose graphic is missing. A wrong corner value can otherwise slip past the recorded-quad checks.

The recorder keeps five things for a quad: the slot it arrived in, the graphic, the four positions, a value for each corner and the light word. The header of the gauges ties two of these together. An unlit quad carries 0x4000 on its corners and goes with slot 39, while a lit quad carries 64 and goes with slot 41. A check of the slot alone therefore covers only half of that pairing.

That half is what several checks look at today. The loop over the four quarters of a large panel compares the slot with kUnlit, the graphic with 678 and the positions. The loop after the horizontal bar compares only the slot with kLit. The marker loop compares the slot, the graphic 555 and the colour. In none of these three loops is the corner array read.

The vertical bar has a wider gap. Its checks cover the positions and the colours of the two parts, but no slot and no corner value. The two bar directions share one function, Hud_DrawBar, yet they probably compute their rectangles on separate branches. I do not want to rely on the horizontal case to vouch for the vertical one.

A concrete case shows the effect. Suppose the second quarter of a size 40 panel arrives in slot 39 with graphic 678 and the right positions, but with 0 on its corners. The present loop accepts it, because every field that it compares is right. With the new check the same quad fails four times, once per corner, with 0 against the expected 0x4000. A marker stroke with 0x4000 in slot 41 behaves the same way: it passes now, and afterwards it fails against 64.

I put the pairing into two small helpers, ExpectUnlit and ExpectLit, which take a recorded quad and compare both the slot and the four corner values. The alternative is to write the corner loop out at each place, but then the slot and the value can drift apart again in the next test that someone adds. The helpers are named after the two kinds of quad, so a call states the intent without repeating the numbers.

A failure inside a helper reports the helper's own line, which is of little use when three or four quads are checked in a loop. Each helper therefore opens a SCOPED_TRACE with the graphic number and the corner string of the quad. That is enough to tell a bar's shadow from its filled part, or one panel quarter from another. I leave the colour out of ExpectLit, because the bars use two colours and already compare them quad by quad.

The second need is a direct test of Hud_DrawQuad. Its contract is that the corners are given in texture order, starting at texel (0, 0), and that this order decides how the image lies on the screen. Sorting or normalising the corners would keep the rectangle and lose the mirroring. A test of the function itself should therefore use corner orders that cover the same rectangle and differ only in where they start or which way they run.

The table holds an upright rectangle, its mirror image and a quarter turn, all over x 10 to 30 and y 20 to 50. The upright case must arrive as (10,20)(30,20)(30,50)(10,50), and the mirrored one as (30,20)(10,20)(10,50)(30,50). If the function sorted its corners, both would give the same string and the second would fail. A slanted quad is there as well, since the marker's strokes are not axis-aligned.

The last row starts at (-8,-6), to the left of and above the screen. HudCorner holds 32-bit coordinates, while the recorder reads 16-bit ones out of the record, so a narrowing happens on the way and the sign has to survive it. Part of this quad still lies on the screen, so the row does not raise the question of what happens to a quad that is wholly outside.

Each row is drawn twice, unlit with graphic 684 and lit with graphic 554. The same corners go through both kinds, which shows that the light setting does not affect the geometry. The lit call passes 0x00336699 and expects that word back. Its three low bytes differ, so swapped channels would show, which a grey colour would hide. For the unlit quad I compare no colour, because the unlit record has no light field to read.

For a missing graphic the header says that nothing is drawn. I remove 684 and ask for it both unlit and lit, then expect an empty list. After that I draw 678 and expect one quad, so that the test also fails if one missing image stops later drawing. I use a number that the fixture has installed and then removed, because a number beyond the table's end would raise the separate question of how the table answers that.

The gauges need their own cases for this. A panel has one face below size 40 and another from 40 on, with a centre drawn over it when the value is above 0. Without the face, the centre should still appear on its own. The loop calls PutImages before each removal, so exactly one graphic is absent in each case. Otherwise the second case would run with both faces gone, and a panel that fell back to the other face would go unnoticed there.

The expected centres follow from the panel's rule for its radius, which is six eighths of the size in whole pixels at full value. Size 39 gives 29 and size 40 gives 30. At 640 by 480 the horizontal extents become 38 and 40, so around (100, 100) the quads are (62,71)(138,71)(138,129)(62,129) and (60,70)(140,70)(140,130)(60,130). Comparing the whole string rather than only the count makes sure that the surviving quad really is the centre and that it keeps its place. For the marker, the existing loop expects graphic 555 on all three quads, so without 555 the list must be empty.

I do not add a golden picture, because these questions are about what the renderer is handed, and the recorded quads answer them exactly. A picture would need a new image file and would show a wrong corner value less directly than a failed comparison does. The existing comparisons of graphics, colours and positions in the loops stay next to the new calls. I also extend the opening comment, since the tests now cover a quad drawn on its own as well as the gauges.

@@ -1,7 +1,7 @@
-// The head-up gauges: the quads each gauge hands the renderer (recorded from
-// slots 39 and 41), and the gauges as the software renderer draws them into
-// a 5-6-5 frame, checked against golden pictures at a 4:3 layout and a
-// square one.
+// The head-up gauges: a quad drawn on its own and the quads each gauge hands
+// the renderer (recorded from slots 39 and 41), and the gauges as the
+// software renderer draws them into a 5-6-5 frame, checked against golden
+// pictures at a 4:3 layout and a square one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +134,59 @@
 constexpr int kLit = kSlotFirstQuad + kPrimTexLit;  // 41
 static_assert(kUnlit == 39 && kLit == 41);
 
+// The slot of a quad and the value on its four corners go together: 0x4000
+// for an unlit quad, 64 for a lit one.
+void ExpectUnlit(const Quad& q) {
+  SCOPED_TRACE(testing::Message() << "graphic " << q.graphic << " at " << q.Corners());
+  EXPECT_EQ(q.slot, kUnlit);
+  for (int32_t c : q.corner) EXPECT_EQ(c, 0x4000);
+}
+void ExpectLit(const Quad& q) {
+  SCOPED_TRACE(testing::Message() << "graphic " << q.graphic << " at " << q.Corners());
+  EXPECT_EQ(q.slot, kLit);
+  for (int32_t c : q.corner) EXPECT_EQ(c, 64);
+}
+
+TEST_F(HudTest, QuadKeepsItsCornersInTextureOrderUnlitAndLit) {
+  struct Case {
+    const char* name;
+    HudCorner corners[4];
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"upright", {{10, 20}, {30, 20}, {30, 50}, {10, 50}}, "(10,20)(30,20)(30,50)(10,50)"},
+      {"mirrored", {{30, 20}, {10, 20}, {10, 50}, {30, 50}}, "(30,20)(10,20)(10,50)(30,50)"},
+      {"quarter turn", {{30, 20}, {30, 50}, {10, 50}, {10, 20}}, "(30,20)(30,50)(10,50)(10,20)"},
+      {"slanted", {{12, 5}, {14, 5}, {40, 60}, {38, 60}}, "(12,5)(14,5)(40,60)(38,60)"},
+      {"over the screen's corner", {{-8, -6}, {4, -6}, {4, 9}, {-8, 9}}, "(-8,-6)(4,-6)(4,9)(-8,9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quads.clear();
+    Hud_DrawQuad(*renderer, 684, false, c.corners);
+    Hud_DrawQuad(*renderer, 554, true, c.corners, 0x00336699);
+    ASSERT_EQ(Quads.size(), 2u);
+    ExpectUnlit(Quads[0]);
+    EXPECT_EQ(Quads[0].graphic, 684);
+    EXPECT_EQ(Quads[0].Corners(), c.expected);
+    ExpectLit(Quads[1]);
+    EXPECT_EQ(Quads[1].graphic, 554);
+    EXPECT_EQ(Quads[1].Corners(), c.expected);
+    EXPECT_EQ(Quads[1].colour, 0x00336699u);
+  }
+}
+
+TEST_F(HudTest, QuadOfAMissingGraphicIsNotDrawn) {
+  const HudCorner corners[4] = {{10, 20}, {30, 20}, {30, 50}, {10, 50}};
+  Table(ResourceTable::Graphic).Remove(684);
+  for (bool lit : {false, true}) Hud_DrawQuad(*renderer, 684, lit, corners, 0x00FFFFFF);
+  EXPECT_TRUE(Quads.empty());
+  // The next graphic is drawn as ever.
+  Hud_DrawQuad(*renderer, 678, false, corners);
+  ASSERT_EQ(Quads.size(), 1u);
+  EXPECT_EQ(Quads[0].graphic, 678);
+}
+
 TEST_F(HudTest, PanelsBelow40AreOneQuadFrom40FourMirroredQuarters) {
   // h = size x 640 / 480.
   Hud_DrawPanel(*renderer, 100, 100, 39, 0, 0);
@@ -150,7 +203,7 @@
   const char* quarters[4] = {"(47,60)(100,60)(100,100)(47,100)", "(153,60)(100,60)(100,100)(153,100)",
                              "(47,140)(100,140)(100,100)(47,100)", "(153,140)(100,140)(100,100)(153,100)"};
   for (int q = 0; q < 4; ++q) {
-    EXPECT_EQ(Quads[q].slot, kUnlit);
+    ExpectUnlit(Quads[q]);
     EXPECT_EQ(Quads[q].graphic, 678);
     EXPECT_EQ(Quads[q].Corners(), quarters[q]);
   }
@@ -196,7 +249,7 @@
   EXPECT_EQ(Quads[1].colour, 0x111111u);
   EXPECT_EQ(Quads[2].Corners(), "(50,44)(120,44)(120,50)(50,50)");
   EXPECT_EQ(Quads[2].colour, 0x222222u);
-  for (const Quad& q : Quads) EXPECT_EQ(q.slot, kLit);
+  for (const Quad& q : Quads) ExpectLit(q);
 
   // Vertical: 6 wide, 80 high, 20 filled; f is not read and the layout
   // does not correct a bar.
@@ -209,6 +262,7 @@
   EXPECT_EQ(Quads[1].colour, 0x111111u);
   EXPECT_EQ(Quads[2].Corners(), "(200,70)(206,70)(206,130)(200,130)");
   EXPECT_EQ(Quads[2].colour, 0x222222u);
+  for (const Quad& q : Quads) ExpectLit(q);
 }
 
 TEST_F(HudTest, MarkerSizesAndTheirVerticalScale) {
@@ -243,7 +297,7 @@
     Hud_DrawMarker(*renderer, 100, 100, 0xABCDEF, c.a, c.b);
     ASSERT_EQ(Quads.size(), 3u);
     for (const Quad& q : Quads) {
-      EXPECT_EQ(q.slot, kLit);
+      ExpectLit(q);
       EXPECT_EQ(q.graphic, 555);
       EXPECT_EQ(q.colour, 0xABCDEFu);
     }
@@ -271,6 +325,35 @@
   Quads.clear();
   Hud_DrawBar(*renderer, 20, 50, 30, 100, 0, 6, 1, 2);
   EXPECT_EQ(Quads.size(), 2u);
+}
+
+// A panel without its face still shows its centre; a marker, all of one
+// graphic, is not drawn without it.
+TEST_F(HudTest, MissingFaceLeavesThePanelCentreAndMissingMarkerDrawsNothing) {
+  struct Case {
+    int16_t size;
+    int16_t face;
+    const char* centre;
+  };
+  // r = 6 size / 8 = 29 and 30; r x 640 / 480 = 38 and 40.
+  const Case cases[] = {{39, 684, "(62,71)(138,71)(138,129)(62,129)"}, {40, 678, "(60,70)(140,70)(140,130)(60,130)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " without graphic " << c.face);
+    PutImages();  // the other face is there
+    Table(ResourceTable::Graphic).Remove(c.face);
+    Quads.clear();
+    Hud_DrawPanel(*renderer, 100, 100, c.size, 32768, 0x00C0FFEE);
+    ASSERT_EQ(Quads.size(), 1u);
+    ExpectLit(Quads[0]);
+    EXPECT_EQ(Quads[0].graphic, 683);
+    EXPECT_EQ(Quads[0].Corners(), c.centre);
+    EXPECT_EQ(Quads[0].colour, 0x00C0FFEEu);
+  }
+
+  Quads.clear();
+  Table(ResourceTable::Graphic).Remove(555);
+  Hud_DrawMarker(*renderer, 100, 100, 0xABCDEF, 12, 0);
+  EXPECT_TRUE(Quads.empty());
 }
 
 // The gauges drawn: small and large panels half filled, bars both ways, and
